The field command tests exercise "Hide" and "Show" of a field one at a time, but not the single command that does whichever of the two the field offers at the moment. If that command hid the wrong field, went by the other field's state or left the keyboard focus behind, these tests would still pass. Please cover it for both fields. The tests should check that it alternates, leaves the text and edited flag alone, stays in step with separate "Hide" and "Show", works when run as a command, and moves the focus as "Hide" does.

The window has three ways to change whether a field is visible: `Hide`, `Show` and `HideOrShow`. The last one is described as doing whichever of the other two the field offers now, and the command table gives it one command per field, `HideOrShowText` and `HideOrShowCode`. The test `HideAndShowChangeOnlyWhatIsVisible` drives `Hide` and `Show`, and the focus test hides its field with `fresh.window.Hide(GetParam())`. Neither goes through the combined command, so its decision and its wiring are unprotected here.

That decision is the part worth testing. `Hide` and `Show` each have one fixed outcome, while `HideOrShow` has to read a state first, and there are several plausible ways to read the wrong one. It could look at the other field, it could keep a private toggle that drifts when the separate commands are used, or `Run` could map the command to the wrong field. Each of these faults leaves the present checks green.

The fixture already runs every `TEST_P` once with Text and once with Code, with `Mine()` as the target and `Other()` as the bystander. I want the new tests in that scheme, because a command wired to the wrong field then fails in at least one run. The new tests also need the other field's id, which today exists only as a conditional expression written inside `Other()` and again twice in the focus test. I give the fixture an `OtherId()` and let those places use it, and I add a small function that maps the parameter to the matching `core::Command`.

The first new test covers plain alternation. After `Type(u"secret")`, one call must give `kHidden` for the target and leave the other field at `kShown`. A second call must return the target to `kShown`, with the text still "secret", `modified` still true and no message on the platform. I use `Type` rather than `SetText` because typing raises the flag in the fake field, so a lost flag would be noticed.

The second test covers whose state counts. It hides the other field first and then calls `HideOrShow` on the target, which is still shown, so the target must become hidden. Take the Text run against a faulty version that reads the wrong field: Code is hidden, so that version would choose "Show" for Text, and the target's flags would be {true, true, false, true, false} where the test expects {false, false, true, false, true}. With only the alternation test, where the other field stays shown, that version would already go wrong on the second call, but the failure would say much less about the cause.

The same test then calls `Show` on the target and runs the combined command again, expecting it to be hidden. A private toggle flipped only by `HideOrShow` would take this second use as the turn to show, and the target would stay visible. This step and the final one go through `Run` with the field's command, so the mapping from `HideOrShowText` and `HideOrShowCode` to their fields is checked as well. At the end the target is shown and the other field is still hidden, which shows that none of these calls touched it.

Focus deserves the same care, since keys typed after hiding must reach something the user can see. Hiding is supposed to move the focus to the other field, or to the "Lines" box if that field is hidden too. The existing table already has the three interesting rows for `Hide`. A separate test for `HideOrShow` would copy the whole loop, so I add a pointer to the member function under test to `Case` and repeat the three rows with `&core::Window::HideOrShow`. Both commands have the same signature and are not overloaded, so the pointers need no cast.

For the row with the target focused and the other field hidden, the present loop calls `Hide` and expects `fresh.lines.focused` to be true and the other field not to have the focus. The new rows demand exactly the same through the combined command. The three original rows keep their names and flags and still call `Hide`. Each row also still gets its own `FakeWindow`, so one row's focus cannot influence the next.

I leave out where the focus goes when a field is shown again, because the interface says nothing about it and a test would merely freeze whatever happens now. Check marks are left out too: these commands have none of their own, so they would add nothing to this purpose.

The implementation of `HideOrShow` probably shares its hiding step with `Hide`, but the expectations rest only on the documented behaviour of the two commands. I include `core/Commands.h` directly because the file now names `core::Command` itself. The comments in the focus test that speak of "Hide" as the only command under test need rewording, since the table now supplies that command.

@@ -2,6 +2,7 @@
 // and the help text.
 #include "CoreTestSupport.h"
 
+#include "core/Commands.h"
 #include "core/HelpText.h"
 #include "core/Messages.h"
 #include "core/ProgramInfo.h"
@@ -19,8 +20,14 @@
 class FieldCommandTest : public CoreWindowTest, public ::testing::WithParamInterface<FieldId> {
   protected:
     FakeFieldParts& Mine() { return screen.Parts(GetParam()); }
-    FakeFieldParts& Other() {
-        return screen.Parts(GetParam() == FieldId::Text ? FieldId::Code : FieldId::Text);
+    FakeFieldParts& Other() { return screen.Parts(OtherId()); }
+    static FieldId OtherId() {
+        return GetParam() == FieldId::Text ? FieldId::Code : FieldId::Text;
+    }
+    // The command that stands for both "Hide" and "Show" of the field.
+    static core::Command HideOrShowCommand() {
+        return GetParam() == FieldId::Text ? core::Command::HideOrShowText
+                                           : core::Command::HideOrShowCode;
     }
 };
 
@@ -55,6 +62,37 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+// One command stands for the two labels that share a place, so it does what the label shown at
+// that moment would do.
+TEST_P(FieldCommandTest, HideOrShowDoesWhatTheFieldOffersNow) {
+    Mine().field.Type(u"secret");
+    window().HideOrShow(GetParam());
+    EXPECT_EQ(Visibility(Mine()), kHidden);
+    EXPECT_EQ(Visibility(Other()), kShown);
+
+    window().HideOrShow(GetParam());
+    EXPECT_EQ(Visibility(Mine()), kShown);
+    EXPECT_EQ(Visibility(Other()), kShown);
+    EXPECT_EQ(Show(Mine().field.text), "secret");
+    EXPECT_TRUE(Mine().field.modified) << "hiding is no edit";
+    EXPECT_TRUE(platform().messages.empty());
+}
+
+// The other field is hidden throughout, so a command that looked at the wrong field would show
+// where it has to hide. The Show in between catches one that only counts its own calls.
+TEST_P(FieldCommandTest, HideOrShowGoesByTheStateOfItsOwnField) {
+    window().Hide(OtherId());
+    window().HideOrShow(GetParam());
+    EXPECT_EQ(Visibility(Mine()), kHidden);
+
+    window().Show(GetParam());
+    window().Run(HideOrShowCommand());
+    EXPECT_EQ(Visibility(Mine()), kHidden);
+    window().Run(HideOrShowCommand());
+    EXPECT_EQ(Visibility(Mine()), kShown);
+    EXPECT_EQ(Visibility(Other()), kHidden);
+}
+
 TEST_P(FieldCommandTest, AllocateFocusesAndSelectsTheWholeText) {
     Mine().field.SetText(u"all of it");
     window().Allocate(GetParam());
@@ -77,19 +115,23 @@
 // Keys typed after "Hide" must reach a part the user can see: never the
 // hidden field, never the bare window.
 TEST_P(FieldCommandTest, HidingTheFocusedFieldGivesTheFocusToTheOtherOrElseTheLinesBox) {
-    // The first two flags set up the window before Hide; the last two say who must hold the focus
-    // after it.
+    // `hide` is the command under test. The first two flags set up the window before it; the last
+    // two say who must hold the focus after it.
     struct Case {
         const char* name;
+        void (core::Window::*hide)(FieldId);
         bool mineFocused;
         bool otherHidden;
         bool otherGetsFocus;
         bool linesGetsFocus;
     };
     const Case cases[] = {
-        {"focused, the other shown", true, false, true, false},
-        {"focused, the other hidden", true, true, false, true},
-        {"not focused: the focus stays put", false, false, false, false},
+        {"focused, the other shown", &core::Window::Hide, true, false, true, false},
+        {"focused, the other hidden", &core::Window::Hide, true, true, false, true},
+        {"not focused: the focus stays put", &core::Window::Hide, false, false, false, false},
+        {"one key, focused, the other shown", &core::Window::HideOrShow, true, false, true, false},
+        {"one key, focused, the other hidden", &core::Window::HideOrShow, true, true, false, true},
+        {"one key, not focused", &core::Window::HideOrShow, false, false, false, false},
     };
     // Every row gets a new window, because focus and visibility left by one row would decide the
     // result of the next.
@@ -97,14 +139,13 @@
         SCOPED_TRACE(c.name);
         FakeWindow fresh;
         FakeFieldParts& mine = fresh.Parts(GetParam());
-        FakeFieldParts& other =
-            fresh.Parts(GetParam() == FieldId::Text ? FieldId::Code : FieldId::Text);
+        FakeFieldParts& other = fresh.Parts(OtherId());
         if (c.otherHidden)
-            fresh.window.Hide(GetParam() == FieldId::Text ? FieldId::Code : FieldId::Text);
-        // Set only after the other field may have been hidden, so that the Hide under test is the
+            fresh.window.Hide(OtherId());
+        // Set only after the other field may have been hidden, so that the hide under test is the
         // one that finds the focus here.
         mine.field.focused = c.mineFocused;
-        fresh.window.Hide(GetParam());
+        (fresh.window.*c.hide)(GetParam());
         EXPECT_FALSE(mine.field.focused);
         EXPECT_EQ(other.field.focused, c.otherGetsFocus);
         EXPECT_EQ(fresh.lines.focused, c.linesGetsFocus);
